The effect-script run-time tests run each script instance just once, while a script is executed once per frame against one instance's variables. A fault that shows from the second run on would go unnoticed: a stale time or screen size, a lost variable, emission numbers or draw ids that keep climbing, lasers that inherit old points, or frame storage that grows when refilled. Please cover repeated runs of an instance over several frames, refilling the star list after a reset, and two instances of one program running in the same frame. Existing checks must stay.

The gap lies in how the tests drive the run time. The fixture's helper ends by calling RunInstance with base depth 50 and sprite id 7000 and returning the instance, and the tests then inspect the result of that single run. A script statement, however, is executed once per frame against one instance's symbol table, so the second and third runs are the normal case. Whatever a run should start over, or should deliberately keep, cannot be told apart after one run.

The time test shows this clearly. It ends by advancing the clock and checking that Clock() is 42, but no script runs at 42. If the run time filled in GlobalTime only on an instance's first run, the test would still pass. The emission test has the same limit: it reads %UniqueID after a run and then goes on to the next script text.

I want one helper that stands for the next frame, because several tests need the same sequence. RunNextFrame empties the recorder's lists, calls ResetFrame and AdvanceClock, and runs the given instance with the same depth and sprite id that Run uses. The order matters for the deferred entries: they hold plain pointers to records in the run time's lists, so I drop them before those lists are reset.

I considered giving Run an instance or a frame count as a further parameter. That would mix compiling a text with stepping a frame, and the checks belong between the frames, not after the last one. A separate method that takes a CScriptInstance reference keeps existing calls as they are and lets a test look at the recorder after every frame.

In the time test I switch the view from 640 by 480 to 800 by 600 before the second run. The clock goes from 41 to 42 as before, so the existing check on Clock() holds, and now the instance must also report 42 for both %Time and GlobalTime, and 800 and 600 for ScreenWidth and ScreenHeight. A run that kept the first values would leave 41, 640 and 480 there, which the present lines cannot detect. CenterX is compared with the current camera again, since the camera may well depend on the view.

For lasers, the risk is in the reuse of records. After a reset, the next laser probably takes the place of the previous one, so a point count that is not started over would carry on from the old value. The new test uses a start point, one node and an end point, which makes 3 points in each frame. With a stale count the second frame would have 6 points and draw 5 lines instead of 2.

The laser's start is the variable i, which the script raises by one on each run. In frame 2 the first glow line must therefore begin at the screen point of (2, 0, 0) and end at that of (20, 0, 0), with colour 0xFFFF and width 1. This checks two things together: that i survives between runs, and that the record holds the points of this frame and not of the last.

The dot test does the same for direct drawing. Its two dots must have draw ids 8000 and 8001 in every frame, while their positions follow i. A size of 2 places the sprite 1 pixel left of and above the projected point. In frame 3 the first dot's x is thus one less than the x of Screen(3, 0, 0), and its id is 8000, whereas a counter that never starts over would give 8004.

Emission numbering needs a rerun of the same instance, because %UniqueID is itself a variable and the instance keeps its variables. After one run it holds 6 for the script without a dummy emission and 7 for the one with it. If a second run carried on from there, the value would be higher, so I expect 6 and 7 again. I rerun directly with RunInstance here instead of stepping a frame, which leaves the clock alone, so the checks on the next script text meet the same clock as today.

In that rerun I check the variable and not the recorded effects. Which picture a sprite list shows may depend on how long the instance has been running, and that is a separate matter from the numbering. The last number given out is enough to prove that both emissions were counted from the same start.

The storage test already checks that a reset leaves a count of 0 and a capacity of 64, and its comment says the next frame can fill those places without allocating. Nothing fills them, though. I keep the address of the first record, clear the recorder, run 40 stars again and expect the same address, a count of 40 and a capacity still at 64. A list that appended behind its old places would have to grow, since 80 records do not fit in 64 places.

That refill goes through Run with the same star text but without the sound command of the first script. A fresh instance is fine, because the subject is the frame's list and not the instance's variables. It also keeps the sound command's behaviour on repeated runs, which I have not established, out of a test about storage.

The last case is two instances of one program within a frame. The cache is meant to share a compiled program, so both instances should return the same Program() address while keeping separate variables. I run the first instance twice at depth 50 and the second once at depth 80 with sprite id 9000. The star's own depth argument is 4, so the deferred depths must be 54, 54 and 84, the variables 2 and 1, and the id base 10000. The three star squares must lie around x values 1, 2 and 1, which shows that a later run does not overwrite a record queued by an earlier one.

Two assumptions remain that I take from the surrounding descriptions and that still need a test run to confirm: the draw ids of dots start over with each frame, and a variable that was never assigned reads as 0, so that i is 1 after the first run. I leave LocalTime on later runs unchecked, because the first-run value alone does not say how it advances. The program itself does not change; only its tests cover more.

@@ -144,6 +144,19 @@
             g_ScriptRuntime.RunInstance(*instance, sprite, m_picture, mirror, 50, 7000);
         return instance;
     }
+    // Runs an instance of Run again as on the following frame: the frame's lists start over and the
+    // clock is one further. Only what this frame draws is left in the recorder.
+    void RunNextFrame(CScriptInstance& instance)
+    {
+        // The deferred entries point into the run time's lists, so they go before the reset.
+        m_target.deferred.clear();
+        m_target.effects.clear();
+        m_target.glows.clear();
+        m_target.lights.clear();
+        g_ScriptRuntime.ResetFrame();
+        g_ScriptRuntime.AdvanceClock();
+        g_ScriptRuntime.RunInstance(instance, nullptr, m_picture, 0, 50, 7000);
+    }
     // The screen point of a world point as the run time projects it.
     std::pair<int32_t, int32_t> Screen(int32_t x, int32_t y, int32_t z) const
     {
@@ -176,8 +189,16 @@
     EXPECT_FLOAT_EQ(instance->GetVariable("CenterZ"), float(g_ScriptRuntime.Camera()[2]));
     // The base for draw ids lies 1000 above the sprite id handed to the run: 7000 + 1000.
     EXPECT_EQ(g_ScriptRuntime.SpriteIdBase(), 8000);
-    g_ScriptRuntime.AdvanceClock();
+    // The next run of the same instance replaces the values of the first, here with the view
+    // resized in between.
+    g_ScriptRuntime.SetView(100, 200, 800, 600);
+    RunNextFrame(*instance);
     EXPECT_EQ(g_ScriptRuntime.Clock(), 42);
+    EXPECT_FLOAT_EQ(instance->GetVariable("%Time"), 42.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("GlobalTime"), 42.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("ScreenWidth"), 800.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("ScreenHeight"), 600.0f);
+    EXPECT_FLOAT_EQ(instance->GetVariable("CenterX"), float(g_ScriptRuntime.Camera()[0]));
 }
 
 TEST_F(ScriptRuntimeTest, LasersBecomeGlowLinesBetweenTheirScreenPoints)
@@ -218,6 +239,29 @@
     // and the laser is closed without an EndLaser, which makes the remaining nodes no-ops.
     EXPECT_EQ(g_ScriptRuntime.Lasers().At(0).pointCount, kLaserMaxPoints);
     EXPECT_FALSE(g_ScriptRuntime.LaserOpen());
+}
+
+TEST_F(ScriptRuntimeTest, ALaserIsBuiltAfreshInEveryFrame)
+{
+    auto instance = Run("begin i := (i + 1); StartLaser(0, i, 0, 0, 1, 1, 1, 1, 0); "
+                        "LaserNode(20, 0, 0); EndLaser(40, 0, 0); end");
+    ASSERT_TRUE(instance);
+    const auto node = Screen(20, 0, 0), end = Screen(40, 0, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame > 1)
+            RunNextFrame(*instance);
+        ASSERT_EQ(m_target.deferred.size(), 1u) << frame;
+        // Points left over from the previous frame would raise the count to 6.
+        EXPECT_EQ(static_cast<const TLaserRecord*>(m_target.deferred[0].record)->pointCount, 3) << frame;
+        m_target.DrawDeferred(g_ScriptRuntime);
+        ASSERT_EQ(m_target.glows.size(), 2u) << frame;
+        // The variable i counts the runs, so the start moves on by one with each frame.
+        const auto start = Screen(frame, 0, 0);
+        EXPECT_EQ(m_target.glows[0].values,
+                  (std::vector<int32_t>{start.first, start.second, node.first, node.second, 0xFFFF, 1}));
+        EXPECT_EQ(m_target.glows[1].values,
+                  (std::vector<int32_t>{node.first, node.second, end.first, end.second, 0xFFFF, 1}));
+    }
 }
 
 TEST_F(ScriptRuntimeTest, StarsAndQuadsAreDeferredGlowSquaresAndQuads)
@@ -276,6 +320,23 @@
     EXPECT_EQ(m_target.effects[2].sprite, g_ScriptRuntime.Rings().Get(12));
     EXPECT_EQ(m_target.effects[2].sprite->width, 32);
     EXPECT_EQ(m_target.effects[2].colour, 0xFFFFFF);
+}
+
+TEST_F(ScriptRuntimeTest, DotsFollowAKeptVariableAndReuseTheirDrawIdsInEveryFrame)
+{
+    auto instance = Run("begin i := (i + 1); DrawDot(i, 0, 0, 2, 1, 1, 1, 0); DrawDot(0, i, 0, 2, 1, 1, 1, 0); end");
+    ASSERT_TRUE(instance);
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame > 1)
+            RunNextFrame(*instance);
+        EXPECT_FLOAT_EQ(instance->GetVariable("i"), float(frame));
+        ASSERT_EQ(m_target.effects.size(), 2u) << frame;
+        EXPECT_EQ(m_target.effects[0].x, Screen(frame, 0, 0).first - 1) << frame;
+        EXPECT_EQ(m_target.effects[1].y, Screen(0, frame, 0).second - 1) << frame;
+        // The ids start over with the frame instead of climbing on.
+        EXPECT_EQ(m_target.effects[0].drawId, 8000) << frame;
+        EXPECT_EQ(m_target.effects[1].drawId, 8001) << frame;
+    }
 }
 
 TEST_F(ScriptRuntimeTest, EmissionsAreNumberedFromFiveOnEveryRun)
@@ -305,6 +366,10 @@
         // After the run the variable holds the last number given out: 6 without the dummy, 7 with
         // it.
         EXPECT_FLOAT_EQ(instance->GetVariable("%UniqueID"), float(first + 1));
+        // The instance keeps its variables, this one included. A second run still counts from the
+        // start and therefore ends on the same number.
+        g_ScriptRuntime.RunInstance(*instance, nullptr, m_picture, 0, 50, 7000);
+        EXPECT_FLOAT_EQ(instance->GetVariable("%UniqueID"), float(first + 1));
     }
     UnregisterPrefab(kTestPrefabId, &generator);
 }
@@ -392,6 +457,14 @@
     // allocating.
     EXPECT_EQ(g_ScriptRuntime.Stars().Count(), 0);
     EXPECT_EQ(g_ScriptRuntime.Stars().Capacity(), 64);
+    // Forty more stars go into the same places from the first one on.
+    const void* firstPlace = m_target.deferred[0].record;
+    m_target.deferred.clear();
+    ASSERT_TRUE(Run(text + " end"));
+    ASSERT_EQ(m_target.deferred.size(), 40u);
+    EXPECT_EQ(m_target.deferred[0].record, firstPlace);
+    EXPECT_EQ(g_ScriptRuntime.Stars().Count(), 40);
+    EXPECT_EQ(g_ScriptRuntime.Stars().Capacity(), 64);
 }
 
 // Points and sizes from a script are clamped to the screen's integer range
@@ -410,6 +483,33 @@
     ASSERT_EQ(m_target.effects.size(), 1u);
     // A hugely negative size falls back to the same 5 wide sprite that a size of 2 gets.
     EXPECT_EQ(m_target.effects[0].sprite->width, 5);
+}
+
+TEST_F(ScriptRuntimeTest, InstancesOfOneProgramRunIndependentlyWithinAFrame)
+{
+    auto first = Run("begin i := (i + 1); DrawStar(i, 0, 0, 2, 1, 1, 1, 0, 0, 4); end");
+    ASSERT_TRUE(first);
+    // The program is still cached, so the second instance shares it but has variables of its own.
+    auto second = g_ScriptRuntime.CreateInstance("run.mgc", "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&second->Program(), &first->Program());
+    g_ScriptRuntime.RunInstance(*first, nullptr, m_picture, 0, 50, 7000);
+    g_ScriptRuntime.RunInstance(*second, nullptr, m_picture, 0, 80, 9000);
+    EXPECT_EQ(g_ScriptRuntime.SpriteIdBase(), 10000);
+    EXPECT_FLOAT_EQ(first->GetVariable("i"), 2.0f);
+    EXPECT_FLOAT_EQ(second->GetVariable("i"), 1.0f);
+    m_target.DrawDeferred(g_ScriptRuntime);
+    ASSERT_EQ(m_target.deferred.size(), 3u);
+    ASSERT_EQ(m_target.glows.size(), 3u);
+    // Two runs of the first instance, then one of the second with its own base depth.
+    const int32_t depths[3] = {54, 54, 84};
+    const int32_t positions[3] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_target.deferred[i].depth, depths[i]) << i;
+        const auto s = Screen(positions[i], 0, 0);
+        EXPECT_EQ(m_target.glows[i].values,
+                  (std::vector<int32_t>{s.first - 1, s.second - 1, s.first + 1, s.second + 1, 0xFFFF}));
+    }
 }
 
 TEST_F(ScriptRuntimeTest, DirectDrawingNeedsNoInstance)
